The mesh that the node-array and normal tests share lies flat in the plane z = 0, and its two squares face straight up and straight down. A z coordinate lost on the way into the node UVWs would go unnoticed there, and at the shared edge the two face normals cancel, so the tests can hardly say what a vertex normal should be. Let the shared mesh optionally have its second square standing upright on the common edge, and use that shape to check bounds with and without motions, UVWs from positions, zero-normal repair, and both ways of regenerating node normals.

`BuildTwoSquares` makes one mesh: a unit square with corners 0, 1, 2, 3 and a second square with corners 1, 2, 5, 4, glued along the edge between vertices 1 and 2. The six positions all have z = 0. The first square faces +z and the second faces -z, so whatever a test derives from this mesh is confined to one plane or to one axis.

That hides mistakes. Vertex 5 sits at (2, 1, 0). Code that fills a corner's UVW from its position but forgets z produces (2, 1, 0), which is also the right answer. A mesh whose z values are all zero cannot tell a full copy from a copy of two components.

The normals have a similar weakness. With `kUp` and `kDown` as the two polygon normals, the sum at vertices 1 and 2 is (0, 0, 0), which has no direction. The present test can therefore only say that both corners of vertex 1 agree and that the result is not the old value (1, 0, 0). Many wrong answers satisfy both statements.

The remedy is a shape in which the second square leaves the plane. If vertex 4 moves to (1, 0, 1) and vertex 5 to (1, 1, 1), the second square stands on the shared edge. Its first two edges are (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0), so it faces +x. The corner list 1, 2, 5, 4 stays as it is, and node numbers mean the same vertices in both shapes.

I make this an option of the existing builder, `folded`, defaulting to false. The mesh fixtures already do the same with `MakeUnitSquare`, which takes an optional `reversed`. A separate builder would repeat the corner list and four of the six positions for the sake of two vertices. Changing the flat mesh itself is not acceptable either, because the checks for `kDown` and for the cancelling edge rest on it. Calls with one argument still get the flat mesh, so those checks keep their meaning.

For the bounding box, the folded mesh gives a box from (0, 0, 0) to (1, 1, 1). I then give vertices 4 and 5 a motion of (0, 0, 1), leave the other four still, and scale the motions by 2. The moved vertices end at z = 3, so the box with motions reaches (1, 1, 3). The low corner stays at zero because the vertices that define it do not move, and this holds whether the box is taken over the moved positions alone or over both the start and end positions. I choose the motions that way so that the test does not settle a question that the present expectations leave open.

For the UVWs, I ask a fresh folded mesh for them from positions straight away, with no earlier request for an empty array. Each of the eight corners is compared with the position of its vertex, and corners 6 and 7 are also written out as (1, 1, 1) and (1, 0, 1). With z dropped, corner 6 would come out as (1, 1, 0) and fail, whereas the flat mesh lets that pass. After that I raise vertex 5 to z = 3 and ask again. The pointer should stay the same and corner 6 should read (1, 1, 3), which fits the existing check that a second request rewrites corner 7 after its index goes bad.

The repair of zero normals gains a case where one vertex has a zero normal in both of its polygons. Nodes 2 and 5 both belong to vertex 2, the first in the upward square and the second in the upright one. After the call, node 2 should be (0, 0, 1) and node 5 should be (1, 0, 0). A repair that looked up a normal by vertex would give both nodes the same value. Node 7 is zeroed too, so the second polygon has more than one corner to mend, and the five other corners must keep their old normal.

The old normal in the folded cases has to differ from what the flat cases use. There it is (1, 0, 0), which is exactly the upright square's normal, so a corner that was never written would look correct. I use (0, 1, 0) instead, which is neither face normal and not halfway between them.

Regenerating from polygon normals is the simplest extension: nodes 0 to 3 should get `kUp` and nodes 4 to 7 the +x normal. I keep that folded mesh for the vertex-normal case further down and overwrite its node normals with (0, 1, 0) first, as the flat case also does with its own old value.

At the fold, the vertex normal finally has a direction worth checking. The two faces contribute (0, 0, 1) and (1, 0, 0), and since the squares are congruent and meet with equal right-angled corners, weighting by area, by angle or not at all leads to the same diagonal. I therefore expect x to be positive, x and z to agree within 1e-6, and y to be zero within the same margin. I do not pin a length, because the direction is what the fold reveals. Vertices 0 and 3 belong only to the first square and should give `kUp`; vertices 4 and 5 belong only to the second and should give the +x normal.

Exact comparison is fine for the single-face cases, since the flat mesh already expects exact axis vectors there and the upright square is the same unit square turned onto another axis. At the shared vertices I use exact equality only between the two corners of one vertex, as the present test does for vertex 1, and I extend it to vertex 2.

Each folded case gets a `KSVGeometry` of its own instead of rebuilding the flat one. Nothing cached from the flat shape can then influence the results, and a failure points at the folded mesh alone. The new expectations follow from the geometry and from what the flat cases already demand, so they should hold with the library as it is; I have not run them.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A unit square facing +z and, sharing its edge 1-2, a square wound the other way (facing -z).
-void BuildTwoSquares(KSVGeometry& g)
+// A unit square facing +z and, sharing its edge 1-2, a second one: in the same plane and wound the
+// other way (facing -z) or, when folded, standing upright on that edge (facing +x).
+void BuildTwoSquares(KSVGeometry& g, bool folded = false)
 {
-    ksvtest::SetMesh(g, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {4, 4},
+    const KSVVector3f v4 = folded ? KSVVector3f{1, 0, 1} : KSVVector3f{2, 0, 0};
+    const KSVVector3f v5 = folded ? KSVVector3f{1, 1, 1} : KSVVector3f{2, 1, 0};
+    ksvtest::SetMesh(g, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, v4, v5}, {4, 4},
                      {0, 1, 2, 3, 1, 2, 5, 4});
 }
 
-const KSVVector3f kUp{0, 0, 1}, kDown{0, 0, -1}, kZero{0, 0, 0};
+const KSVVector3f kUp{0, 0, 1}, kDown{0, 0, -1}, kSide{1, 0, 0}, kZero{0, 0, 0};
 
 }  // namespace
 
@@ -48,6 +51,19 @@
     EXPECT_EQ(g.GetBoundingBox(lo, hi, true), 0);
     EXPECT_TRUE(lo == kZero && hi == kZero);
     g.numVert = 2;
+
+    // The folded squares fill a unit cube; moving the top edge up raises the box alone.
+    KSVGeometry f;
+    BuildTwoSquares(f, true);
+    ASSERT_EQ(f.GetBoundingBox(lo, hi, false), 0);
+    EXPECT_EQ(lo, kZero);
+    EXPECT_EQ(hi, (KSVVector3f{1, 1, 1}));
+    f.vertMot = ksvmem::Alloc<KSVVector3f>(f.memory, 6);
+    for (int v = 0; v < 6; ++v) f.vertMot[v] = v < 4 ? kZero : kUp;
+    f.ScaleMotions(2.0f);
+    ASSERT_EQ(f.GetBoundingBox(lo, hi, true), 0);
+    EXPECT_EQ(lo, kZero);
+    EXPECT_EQ(hi, (KSVVector3f{1, 1, 3}));
 }
 
 TEST(ModelAttributes, NodeArraysOnDemand)
@@ -73,6 +89,20 @@
     g.polyVInd[7] = 1000;
     ASSERT_NE(g.GetPointerAtPolygonNodeUVWs(true), nullptr);
     EXPECT_EQ(uvw[7], kZero);
+
+    // Asked for from positions at once, each corner takes all three coordinates.
+    KSVGeometry f;
+    BuildTwoSquares(f, true);
+    uvw = f.GetPointerAtPolygonNodeUVWs(true);
+    ASSERT_NE(uvw, nullptr);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(uvw[k], f.vertPos[f.polyVInd[k]]) << k;
+    EXPECT_EQ(uvw[6], (KSVVector3f{1, 1, 1}));
+    EXPECT_EQ(uvw[7], (KSVVector3f{1, 0, 1}));
+
+    // Asked again, the same array follows a moved vertex.
+    f.vertPos[5].z = 3;
+    ASSERT_EQ(f.GetPointerAtPolygonNodeUVWs(true), uvw);
+    EXPECT_EQ(uvw[6], (KSVVector3f{1, 1, 3}));
 
     // A refused allocation gives null.
     KSVGeometry h;
@@ -101,6 +131,19 @@
     EXPECT_TRUE(std::isnan(g.nodeNrm[2].x));
     EXPECT_EQ(g.nodeNrm[6], kDown);
     EXPECT_EQ(g.nodeNrm[0], (KSVVector3f{1, 0, 0}));
+
+    // Two zero corners of one vertex each take the normal of their own polygon.
+    KSVGeometry f;
+    BuildTwoSquares(f, true);
+    const KSVVector3f old{0, 1, 0};
+    ksvtest::SetNodeVectors(f, f.nodeNrm, std::vector<KSVVector3f>(8, old));
+    f.nodeNrm[2] = f.nodeNrm[5] = kZero;  // both corners of vertex 2
+    f.nodeNrm[7] = kZero;
+    ASSERT_EQ(f.SetIllegalPolygonNodeNormalsFromPolygonNormal(), 0);
+    for (int k = 0; k < 8; ++k) {
+        const KSVVector3f want = k == 2 ? kUp : (k == 5 || k == 7 ? kSide : old);
+        EXPECT_EQ(f.nodeNrm[k], want) << k;
+    }
 }
 
 TEST(ModelAttributes, RegenerateNodeNormals)
@@ -113,6 +156,11 @@
     ASSERT_EQ(g.RegeneratePolygonNodeNormalsFromPolygonNormals(), 0);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(g.nodeNrm[k], k < 4 ? kUp : kDown) << k;
 
+    KSVGeometry f;
+    BuildTwoSquares(f, true);
+    ASSERT_EQ(f.RegeneratePolygonNodeNormalsFromPolygonNormals(), 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(f.nodeNrm[k], k < 4 ? kUp : kSide) << k;
+
     // Vertex normals come from the polygon normals, not from the old node normals:
     // the shared vertices 1 and 2 sit between an up and a down face.
     for (int k = 0; k < 8; ++k) g.nodeNrm[k] = KSVVector3f{1, 0, 0};
@@ -121,6 +169,22 @@
     EXPECT_EQ(g.nodeNrm[6], kDown);
     EXPECT_EQ(g.nodeNrm[1], g.nodeNrm[4]);  // both corners of vertex 1
     EXPECT_NE(g.nodeNrm[1], (KSVVector3f{1, 0, 0}));
+
+    // On the folded squares the shared vertices point halfway between the two faces.
+    for (int k = 0; k < 8; ++k) f.nodeNrm[k] = KSVVector3f{0, 1, 0};
+    ASSERT_EQ(f.RegeneratePolygonNodeNormalsFromVertexNormals(), 0);
+    for (int k = 0; k < 8; ++k) {
+        const int v = f.polyVInd[k];
+        if (v == 1 || v == 2) {
+            EXPECT_GT(f.nodeNrm[k].x, 0.0f) << k;
+            EXPECT_NEAR(f.nodeNrm[k].x, f.nodeNrm[k].z, 1e-6f) << k;
+            EXPECT_NEAR(f.nodeNrm[k].y, 0.0f, 1e-6f) << k;
+        } else {
+            EXPECT_EQ(f.nodeNrm[k], v == 0 || v == 3 ? kUp : kSide) << k;
+        }
+    }
+    EXPECT_EQ(f.nodeNrm[1], f.nodeNrm[4]);  // both corners of vertex 1
+    EXPECT_EQ(f.nodeNrm[2], f.nodeNrm[5]);  // both corners of vertex 2
 
     // A refused allocation keeps the old node normals.
     for (int k = 0; k < 8; ++k) g.nodeNrm[k] = KSVVector3f{0, 1, 0};
